The two view-change entries of `kViews` in the Wind/Tach test spell out the same four steps twice, differing in just the view's command and its active check. State the round trip to another view and back once, so the two entries cannot drift apart, with the same clicks and checks as today.

Each entry of `kViews` carries a lambda with four statements: click a toolbar button, expect that view to be active, click `cmd::SetupView`, expect `IsSetupViewActive()`. The Translate and Download lambdas differ in two things only, namely the command id and the `CSdiDoc` query that confirms the view. Whoever changes how the test returns to the Setup view has to change both, and a check forgotten in one of them would weaken that way without any test failing.

I put the sequence in one free function, `ShowViewAndReturn`, which takes the `Shell`, the command id and a pointer to the const `CSdiDoc` member that reports the view. `IsTranslateViewActive` and `IsDownloadViewActive` have the same signature and are not overloaded, so taking their addresses is unambiguous. Sharing only the return half would leave the first click and its check duplicated. Replacing `leave` with a command and a query in `Way` would not suit `kGetSetups`, which clicks a button and has no view to confirm. The entries therefore keep a lambda for `leave`, and the type of `Way` is untouched.

For the Translate entry, the present lambda clicks `cmd::TranslateView`, expects `IsTranslateViewActive()`, clicks `cmd::SetupView` and expects `IsSetupViewActive()`. With the function, `command` is `cmd::TranslateView` and `active` is `&CSdiDoc::IsTranslateViewActive`, so the same two clicks and two expectations run in the same order. The Download entry does the same with `cmd::DownloadView` and `&CSdiDoc::IsDownloadViewActive`. The `connectedFirst` values, false and true, and the row count of 0 stay as they are.

One thing would get worse without care: a failed expectation on a member pointer prints the pointer expression and not the name of the query. I add a short message with the command id, so that the failure still tells which view did not come. No new case is needed, because the tests that use these two entries already exercise both checks.

@@ -125,6 +125,16 @@
     QTemporaryDir dir;
 };
 
+// Another view by its command's toolbar button, which `active` confirms,
+// then the Setup view again by its own.
+void ShowViewAndReturn(Shell& s, int command, bool (CSdiDoc::*active)() const)
+{
+    shelltest::ClickToolbarButton(s.f.Frame(), command);
+    EXPECT_TRUE((s.f.Doc().*active)()) << "the view of command " << command << " did not come";
+    shelltest::ClickToolbarButton(s.f.Frame(), cmd::SetupView);
+    EXPECT_TRUE(s.f.Doc().IsSetupViewActive());
+}
+
 // What takes the Setup view away (and brings it back, for a view change).
 struct Way {
     const char* what;
@@ -137,19 +147,9 @@
 
 const Way kViews[] = {
     {"the Translate view and back", false, 0,
-     [](Shell& s) {
-         shelltest::ClickToolbarButton(s.f.Frame(), cmd::TranslateView);
-         EXPECT_TRUE(s.f.Doc().IsTranslateViewActive());
-         shelltest::ClickToolbarButton(s.f.Frame(), cmd::SetupView);
-         EXPECT_TRUE(s.f.Doc().IsSetupViewActive());
-     }},
+     [](Shell& s) { ShowViewAndReturn(s, cmd::TranslateView, &CSdiDoc::IsTranslateViewActive); }},
     {"the Download view and back", true, 0,
-     [](Shell& s) {
-         shelltest::ClickToolbarButton(s.f.Frame(), cmd::DownloadView);
-         EXPECT_TRUE(s.f.Doc().IsDownloadViewActive());
-         shelltest::ClickToolbarButton(s.f.Frame(), cmd::SetupView);
-         EXPECT_TRUE(s.f.Doc().IsSetupViewActive());
-     }},
+     [](Shell& s) { ShowViewAndReturn(s, cmd::DownloadView, &CSdiDoc::IsDownloadViewActive); }},
 };
 // The system setup and the instrument's own setup join the list.
 const Way kGetSetups = {"Get Setups", true, 3,
